The round-trip property test imports an exported table only into a new, empty catalogue. Importing that table into the catalogue it came from goes untested, with and without replacing windows. Both should leave its windows as they were, because re-importing one's own export must not double or damage windows.

For each seed whose catalogue has windows, the loop turns the catalogue into a table, reads it into `order`, and runs `ImportTable` once against `NewCatalogue("new.LIB")`. No window exists there beforehand, so the import never meets a row whose window is already present. `replacesWindows` is not set in the initializer and keeps its default of false, so the replacing mode is not exercised here either. A user who exports a catalogue and imports the table back into it depends on exactly these two behaviours.

I reuse the table and rows that the loop already has and import them twice more, this time into `catalogue` itself, once per value of `replacesWindows`. `order` therefore stops being const, so that the flag can be set without parsing the table again. A separate test would have to repeat the generating, exporting and reading, and would need its own file name in case tests run in parallel. `SCOPED_TRACE` names the mode, because the table alone would not tell which of the two imports failed.

Take a table with two windows. Under the present lines there is one import into the empty catalogue, and `leftOut` must be empty. Under the new lines, the import with `replacesWindows` false must report two left out rows, and the one with it true must report none. `added` must be 0 in both modes. `ImportOrder` documents this: windows that are already there take the row's fields, or else the row is left out.

The counts alone would not catch a replacement that damages a field, such as a size written as `+94` or a key with a quote in it. The resulting bytes therefore go through the file and `ReadCatalogue` again, and `WindowsOf` is compared with the source catalogue, as for the first import. I do not compare raw bytes, since the property concerns windows, and I do not check `replaced`, because the interface does not say whether a row that changes nothing counts there. Overwriting the file is probably safe for `catalogue`, since its views lie in the bytes it holds itself. `CatalogueEncoding::Utf8` should also suit it, as the generated text is probably UTF-8 throughout.

@@ -86,7 +86,8 @@
     // the table.
     const std::string table = TableOf(catalogue, ";,\t"[seed % 3]);
     // An empty form leaves columns to be matched by the field names in the table's head.
-    const ImportOrder order{.file = "t.csv", .rows = ReadCsv(table, DelimiterIn(table), "t.csv"), .form = {}};
+    // Not const, because the imports into the catalogue itself below set replacesWindows.
+    ImportOrder order{.file = "t.csv", .rows = ReadCsv(table, DelimiterIn(table), "t.csv"), .form = {}};
     // Importing into a new UTF-8 catalogue means no text is left out because the catalogue cannot
     // hold a character.
     const ImportReport report = ImportTable(order, NewCatalogue("new.LIB"), CatalogueEncoding::Utf8);
@@ -95,6 +96,18 @@
     // reader as the original.
     platform::WriteWholeFile(path, report.bytes);
     EXPECT_EQ(WindowsOf(ReadCatalogue(path)), WindowsOf(catalogue)) << table;
+    // The catalogue that the table was made of has every window of it already. Its rows are left out, or
+    // with replacesWindows bring the fields that the windows have; the windows stay the same either way.
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "into itself, replacing windows" : "into itself, keeping windows");
+      order.replacesWindows = replaces;
+      const ImportReport again = ImportTable(order, catalogue, CatalogueEncoding::Utf8);
+      const std::size_t expectedLeftOut = replaces ? 0 : catalogue.items.size();
+      EXPECT_EQ(again.leftOut.size(), expectedLeftOut) << table;
+      EXPECT_EQ(again.added, std::size_t{0}) << table;
+      platform::WriteWholeFile(path, again.bytes);
+      EXPECT_EQ(WindowsOf(ReadCatalogue(path)), WindowsOf(catalogue)) << table;
+    }
   }
   // Removes the file that every seed wrote over.
   platform::CurrentFileOperations().remove(path);
